The record benchmarks time reading the clients and machines lists, with the freeing of old records either inside or outside the timing. In both cases repeated texts, such as the ids of clients and places, are shared between the records of a list. So no figure tells whether that sharing is worth its lookups at a given payload size. Please add a benchmark that loads the same two lists without sharing texts across the records of a list, reported next to the existing ones and directly comparable with the plain load. The existing benchmarks must keep their names and what they measure.

Today `readBothLists` parses each payload and converts it with `tournel::json::readList`, and its one switch, `freeOutside`, decides whether the records of a round are released inside the timing. `readList` takes an optional `TextPool`, and when the caller passes none it makes one for the list. Both existing variants therefore always read with a pool, and calling `readList` differently cannot turn the pool off. The cost or gain of sharing is folded into both figures.

The question matters because a pool is not free. Each shared text needs a lookup, and the pool's tables grow with the number of distinct texts. What it saves is a UTF-8 conversion and an allocation for each repetition. Which side wins depends on how often the texts repeat and on the size of the payload, so it should be measured at the scale the benchmarks run at.

The route without a pool already exists one level down. `Object::from` defaults its pool to `nullptr`, and the shared-text readers of `Fields` fall back to `toQString` when the object has no pool. So I write a small `readListUnshared` that walks the array as `readList` does and gives each record an `Object` with no pool. The alternative is a switch on `readList` itself, but that puts a measuring option into a reader that the whole program uses. I prefer to keep it beside the benchmark.

The comparison is only fair if everything else matches. `readList` reserves room for at most 131072 elements, so the new function applies the same bound. Otherwise a very large list would grow its storage in one variant and not in the other, and that would be counted as an effect of sharing. The item paths are also built in the same way, with `path.at(i++)`. A payload that is not an array goes to `wrongType`, like in `readList`. The one difference is a bare JSON `null`, which `readList` reads as an empty list and the new function refuses; a benchmark payload is a list, so I accept that.

One limit deserves a comment in the code. When a record without a pool reads a nested list, `readList` makes a pool for that nested list alone. A client's locations can therefore still share texts among themselves, though not with other clients. The new figure means no sharing across the records of the outer list, and the comment must not claim more than that.

Take two machines that both carry the `client_id` "client-dupont3". Under the present lines, if `Machine::fromJson` takes that id through the pool, as it probably does, the first machine converts the text and the second gets an implicitly shared copy, so there is one conversion. In the new variant each machine converts it, so there are two conversions and two allocations. At the default scale of 5000 clients with four machines each, that is about 20000 conversions of client ids instead of 5000 for the machines list. The resulting records compare equal in both cases, and only their storage differs.

For the switch, a second `bool` next to `freeOutside` would make calls such as `readBothLists(state, false, true)` hard to read, and it would allow a combination nobody registers. An enum `Reading` with `Plain`, `FreeOutside` and `Unshared` names each variant once. `Plain` and `FreeOutside` still go through `readList` with the same arguments, and the pause around freeing still applies to `FreeOutside` alone. `Unshared` frees inside the timing, so its counterpart is `BM_ReadClientsAndMachines`, and the difference between the two also includes giving back the additional strings.

The new benchmark is registered in milliseconds after the other two, whose names stay as they are. It appears as one more row, so whatever processes the output of `scripts/bench` still has to be checked for a fixed list of names. If a test is wanted, the useful property is that `readListUnshared` and `readList` return equal lists for the same payload, including one with repeated ids and one that is an empty array. Timings themselves should not be asserted.

@@ -12,6 +12,7 @@
 #include "model/Records.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +100,25 @@
     return payload;
 }
 
+// The list as `readList` reads it, but its records get no text pool: a text that several of
+// them hold is converted for each. Only a list nested in one record (a client's locations)
+// still has a pool, its own.
+template <class T>
+QList<T> readListUnshared(simdjson::dom::element root) {
+    const tournel::json::Path path{};
+    simdjson::dom::array array;
+    if (root.get_array().get(array))
+        tournel::json::wrongType(path, "array", root);
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(std::min(array.size(), size_t(1) << 17)));  // the bound of `readList`
+    qsizetype i = 0;
+    for (simdjson::dom::element item : array) {
+        const tournel::json::Path itemPath = path.at(i++);
+        out.append(T::fromJson(tournel::json::Object::from(item, itemPath)));
+    }
+    return out;
+}
+
 template <class T>
 void readRecords(benchmark::State& state, const QByteArray& payload) {
     simdjson::dom::parser parser;  // reused, as each service does
@@ -115,19 +135,26 @@
 void BM_ReadClients(benchmark::State& state) { readRecords<tournel::Client>(state, clients()); }
 void BM_ReadMachines(benchmark::State& state) { readRecords<tournel::Machine>(state, machines()); }
 
-// Both lists, as one load of the clients and machines screens: the figure to compare. With
-// `freeOutside`, the records of each round are freed outside the timing: what building them
-// costs apart from giving back the previous lists' memory.
-void readBothLists(benchmark::State& state, bool freeOutside) {
+enum class Reading { Plain, FreeOutside, Unshared };
+
+template <class T>
+QList<T> readAs(Reading reading, simdjson::dom::element root) {
+    return reading == Reading::Unshared ? readListUnshared<T>(root)
+                                        : tournel::json::readList<T>(root, tournel::json::Path{});
+}
+
+// Both lists, as one load of the clients and machines screens: `Plain` is the figure to
+// compare. With `FreeOutside`, the records of each round are freed outside the timing: what
+// building them costs apart from giving back the previous lists' memory. With `Unshared`,
+// the records of a list share no texts: beside `Plain`, what the text pool saves or costs.
+void readBothLists(benchmark::State& state, Reading reading) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        auto c = tournel::json::readList<tournel::Client>(tournel::json::parse(parser, clients()),
-                                                          tournel::json::Path{});
-        auto m = tournel::json::readList<tournel::Machine>(tournel::json::parse(parser, machines()),
-                                                           tournel::json::Path{});
+        auto c = readAs<tournel::Client>(reading, tournel::json::parse(parser, clients()));
+        auto m = readAs<tournel::Machine>(reading, tournel::json::parse(parser, machines()));
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(m);
-        if (freeOutside) {
+        if (reading == Reading::FreeOutside) {
             state.PauseTiming();
             c = {};
             m = {};
@@ -139,8 +166,9 @@
     state.counters["machines_MB"] = machines().size() / 1e6;
 }
 
-void BM_ReadClientsAndMachines(benchmark::State& state) { readBothLists(state, false); }
-void BM_ReadClientsAndMachinesWithoutFreeing(benchmark::State& state) { readBothLists(state, true); }
+void BM_ReadClientsAndMachines(benchmark::State& state) { readBothLists(state, Reading::Plain); }
+void BM_ReadClientsAndMachinesWithoutFreeing(benchmark::State& state) { readBothLists(state, Reading::FreeOutside); }
+void BM_ReadClientsAndMachinesWithoutSharing(benchmark::State& state) { readBothLists(state, Reading::Unshared); }
 
 // The DOM parse alone, to show what the conversion into records costs on top.
 void BM_ParseOnly(benchmark::State& state) {
@@ -178,6 +206,7 @@
 BENCHMARK(BM_ReadMachines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadClientsAndMachines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadClientsAndMachinesWithoutFreeing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadClientsAndMachinesWithoutSharing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorSimdjsonWalk)->Unit(benchmark::kMillisecond);
 
